The PSL block columns can list blocks that do not exist, or misplace ones that do. If an alignment's columns end in a gap, the sizes get an extra "0,", the starts repeat the last start, and the count is one too high. If re-alignment leaves columns out after a warning, the pairs on both sides are merged into one block whose size and start fit neither sequence. Each block should be a non-empty run of pairs at consecutive positions in both sequences, reported at its true start. Ordinary alignments must print what they print today.

psl_consumer receives the columns of an MA from left to right and turns them into blocks. Its state is q, t, z, c and in_gap: the start of the block in progress, its size, the count, and whether a gap run is under way. The first gap column after a block prints the block's value, increments c, clears z and sets in_gap. The first substitution after a gap then sets q and t.

This bookkeeping assumes that every gap run is followed by another block. The count starts at 1, the first gap column raises it to 2, and finish() prints whatever is in the cursor. If the walk ends inside a gap run, no second block ever starts, but the count already includes it. finish() then calls write_block_value() with z equal to 0 and with q and t still holding the previous block's start.

A concrete case is ten pairs from (0, 0) followed by two first-sequence gap columns, after which the walk ends. The present code prints sizes "10,0,", first-sequence starts "0,0," and count "2". The alignment has one block, so the right values are "10,", "0," and "1". The header describes a block as a run of substitution columns with no gap between them, and an empty run does not fit that description.

The second weakness is in substitutions(). It looks at pos1 and pos2 only when in_gap is set and otherwise just adds n to z. That is correct only if the substitutions arriving without a gap between them are also consecutive in both sequences. The walk does not guarantee this: when a traceback fails, the re-alignment writes a warning and drops the columns it could not explain, and no gap column marks the hole.

Suppose a tuple gives ten pairs from (0, 0), and after a failed traceback the next five pairs arrive from (13, 12). Today in_gap is false, so z becomes 15 and the output is a single block of size "15," starting at 0 in both sequences. That block claims pairs that were never reported and misplaces the last five. The correct sizes are "10,5,", with starts "0,13," and "0,12," and count "2".

The same assumption affects the first block. The cursor is created with ma.start1 and ma.start2 as its start and in_gap false, so the first substitution's own positions are ignored. The walk re-aligns the left flank only when both of its lengths are positive. If just one is positive, the first pair lies at the tuple's start, but the cursor would still print the MA's start. That shape is probably rare, but the right value is already in the arguments.

All three problems have the same cause: the cursor infers blocks from gap events, although the positions it is given define them directly. I therefore let the positions decide. A block is a start in each sequence and a size, and a substitution continues it exactly when pos1 equals start1 plus size and pos2 equals start2 plus size. Any other substitution closes the block and opens a new one at its own positions.

I could instead patch each symptom: skip the final write when in_gap is set, subtract one from the count there, and add a position test for holes. That leaves two rules for ending a block, plus a count that is deliberately one ahead and needs correcting in finish(). With a single rule, the count can start at 0 and go up only when a non-empty block is closed, so it always equals the number of values printed by the other selectors.

With this rule gap columns need no handling of their own. According to the contract in realign.h, a gap column carries a letter on one side only, so it advances one position and leaves the other alone. A run of them, even one that mixes both sequences, leaves at least one position past the end of the block. The next substitution therefore cannot pass the continuation test. Adjacent gaps in both sequences still make one break, because nothing happens until a substitution arrives.

Tuples must still join the re-aligned columns beside them, and they do. A tuple that starts right after the last re-aligned pair arrives at start plus size in both sequences, and the first column after the tuple does the same relative to its end. For ten pairs from (0, 0), two first-sequence gap columns and five pairs, the output is sizes "10,5,", starts "0,12," and "0,10,", and count 2, both before and after the change. I keep that example in the comment in column().

A block's value is now written slightly later, when the next substitution begins elsewhere instead of at the first gap column. The cursor writes nothing between those two moments, so the text and order of a column stay the same. finish() matters as much as before, because no later substitution closes the last block. It closes that block first and, for psl_block_count, then prints the total.

An empty block has to be harmless. Before the first substitution the size is 0, so continues_at() must return false even if the first pair lies at (0, 0), and closing that block must neither count nor print anything. Testing for size 0 in both places covers this. An MA that yields no substitution at all then gives count "0" and empty lists, where today it gives count "1" and one value per list. That follows from the definition, though I do not expect such an MA from the search.

The interface does not change. output.cpp asks for the count, the sizes and the two starts in four separate calls, and a PSL reader expects the lists to be as long as the count says. All four selectors go through the same cursor logic, so they keep agreeing with one another. The number formats and the trailing commas also stay as they are, so ordinary lines should be identical.

A test should feed the walk an MA whose right flank ends in a gap and check all four selectors, since the count and the lists must change together. It should also keep a case with tuples and flanks that join without a gap, to confirm that contiguous pieces are not split. The failed-traceback case is harder to provoke through a real MA, so the positions (0, 0) and (13, 12) above are best checked by reasoning or by driving the cursor directly. I still have to check whether any existing expectation relies on the empty trailing block.

@@ -1,9 +1,10 @@
 /*
  * Turns the left-to-right columns of a re-aligned MA into one PSL block column per call, and
  * counts masked and N letters. alignment_SG_PSL_MA() hands a cursor to sg_walk_MA(), which feeds
- * it tuple interiors and single columns; the cursor prints a block's value when a gap closes it.
- * The last block has no closing gap, so finish() must follow the walk. No blocks are kept between
- * calls, so each selector repeats the whole re-alignment.
+ * it tuple interiors and single columns. Substitutions at consecutive positions in both sequences
+ * make one block; the cursor prints a block's value once a substitution begins elsewhere. No
+ * substitution follows the last block, so finish() must close it after the walk. No blocks are
+ * kept between calls, so each selector repeats the whole re-alignment.
  */
 #include "alignment/psl_blocks.h"
 
@@ -15,24 +16,35 @@
 
 namespace {
 
-// The block cursor: start (q, t) and size z of the block in progress, the
-// block count c. A gap run ends the block; the next substitution starts one.
+// One block: `size` substitutions at consecutive positions from (start1, start2).
+struct psl_block {
+    int64_t start1, start2, size;
+
+    // Whether a substitution at (pos1, pos2) is the next column of the block;
+    // an empty block has no next column.
+    bool continues_at(int64_t pos1, int64_t pos2) const
+    {
+        return size > 0 && pos1 == start1 + size && pos2 == start2 + size;
+    }
+};
+
+// The block cursor: the block in progress (empty before the first
+// substitution) and the number of blocks closed so far.
 struct psl_consumer {
     FILE* out;
     int selector;
-    int64_t q, t, z, c;
-    bool in_gap;
+    psl_block block;
+    int64_t closed;
 
     void substitutions(int64_t pos1, int64_t pos2, int64_t n)
     {
-        // Only the first substitution after a gap sets the start; later ones just lengthen the
-        // block, so a tuple joins the re-aligned columns beside it.
-        if (in_gap) {
-            q = pos1;
-            t = pos2;
-            in_gap = false;
+        // Only the positions decide: a tuple joins the re-aligned columns beside it, and columns
+        // left out by a failed traceback split the block as a gap does.
+        if (!block.continues_at(pos1, pos2)) {
+            close_block();
+            block = {pos1, pos2, 0};
         }
-        z += n;
+        block.size += n;
     }
 
     void write_block_value()
@@ -41,17 +53,27 @@
         // single total.
         switch (selector) {
         case psl_starts1:
-            fprintf(out, "%ld,", q);
+            fprintf(out, "%ld,", block.start1);
             break;
         case psl_starts2:
-            fprintf(out, "%ld,", t);
+            fprintf(out, "%ld,", block.start2);
             break;
         case psl_block_sizes:
-            fprintf(out, "%ld,", z);
+            fprintf(out, "%ld,", block.size);
             break;
         default:
             break;
         }
+    }
+
+    // Counts and writes the block in progress; an empty one is no block and leaves no trace.
+    void close_block()
+    {
+        if (block.size == 0)
+            return;
+        write_block_value();
+        closed++;
+        block.size = 0;
     }
 
     void tuple(int64_t pos1, int64_t pos2, int64_t length)
@@ -62,25 +84,19 @@
 
     void column(int32_t code, int64_t pos1, int64_t pos2)
     {
-        if (code == col_subst_from_mt || code == col_subst_from_in) {
+        // A gap column needs no action: it advances one position only, so the next substitution
+        // cannot continue the block. Ten pairs from (0, 0), two first-sequence gap columns, then
+        // five pairs give sizes "10,5,", starts "0,12," and "0,10,", count 2. Adjacent gaps in
+        // both sequences make one break, and a gap after the last pair makes none.
+        if (code == col_subst_from_mt || code == col_subst_from_in)
             substitutions(pos1, pos2, 1);
-        } else if (!in_gap) {
-            // Must come before z is cleared. Ten pairs from (0, 0), two first-sequence gap
-            // columns, then five pairs give sizes "10,5,", starts "0,12," and "0,10,", count 2.
-            // Adjacent gaps in both sequences make one break, since in_gap is already set.
-            write_block_value();
-            c++;
-            z = 0;
-            in_gap = true;
-        }
     }
 
     void finish()
     {
+        close_block();
         if (selector == psl_block_count)
-            fprintf(out, "%ld", c);
-        else
-            write_block_value();
+            fprintf(out, "%ld", closed);
     }
 };
 
@@ -105,8 +121,8 @@
 void alignment_SG_PSL_MA(const uint8_t* base1, const uint8_t* base2, const MA& ma, int selector)
 {
     FILE* out = output_stream();
-    // The count starts at 1 because the block in progress is already included.
-    psl_consumer cursor{out, selector, ma.start1, ma.start2, 0, 1, false};
+    // The cursor starts with an empty block; the first substitution brings its own positions.
+    psl_consumer cursor{out, selector, {}, 0};
     sg_walk_MA(base1, base2, &ma, psl_family, cursor);
     cursor.finish();
 }
